The end-to-end tests look at the watched window at a fixed spacing of 20 ms, and changing that means rebuilding them. Let whoever runs the tests set the spacing in milliseconds through the environment variable TERVAK_E2E_LOOK_SPACING_MS, so a heavily loaded machine can look less often. Without a usable value, 20 ms must remain.

The pause between two looks is the compile-time constant `lookSpacingMs`, which is 20 and goes straight to `QThread::msleep`. Its comment describes a compromise: short enough to see every drawing, long enough that fetching a whole picture from the X server each time does not load a machine running several tests at once. The right balance depends on the machine, yet the number can only be changed by rebuilding. Someone chasing a briefly shown drawing may want 5, and someone on a crowded machine may want 60.

I turn the constant into a default and let a small function of the same name choose the value. An environment variable suits this better than a parameter on `waitUntil`: the session helpers and the person tests call that function with a condition and a bound, and the spacing is a property of the machine, not of a single wait. Reading the variable before each pause costs very little next to fetching a picture, so I keep no stored copy.

The value needs limits. Zero would remove the pause, and a negative number would become a huge one when converted to `unsigned long`. A very long pause is also harmful, because the deadline is not checked during the sleep, so a wait can outlast its bound by roughly one pause. I therefore accept 1 to 1000 and use the default for anything else, including text that is not a number. The upper limit does not promise that every drawing is still seen; whoever chooses a longer spacing accepts that risk, and the comment should say so.

With the variable set to 60, the present code still sleeps 20 ms, while the new code sleeps 60 ms. With it unset, or set to 0 or 5000, both sleep 20 ms. A test should pin down the two accepted ends, 1 and 1000, their neighbours 0 and 1001, and a value that is not a number.

@@ -17,7 +17,20 @@
 // Far shorter than a tick at the start-up interval, so that every drawing shown is seen, yet
 // long enough that the looks themselves (a whole picture from the X server each) do not load
 // a machine that runs several of these tests at once.
-constexpr unsigned long lookSpacingMs = 20;
+constexpr int defaultLookSpacingMs = 20;
+
+// A wait can outlast its bound by about one spacing, so the spacing must not grow without limit.
+constexpr int maxLookSpacingMs = 1000;
+
+// The spacing asked for in the environment, or the default when none is given or it is not a
+// number from 1 to the maximum. Whoever asks for a longer one risks missing short-lived drawings.
+unsigned long lookSpacingMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TERVAK_E2E_LOOK_SPACING_MS", &isNumber);
+    const bool usable = isNumber && asked >= 1 && asked <= maxLookSpacingMs;
+    return static_cast<unsigned long>(usable ? asked : defaultLookSpacingMs);
+}
 
 } // namespace
 
@@ -33,7 +46,7 @@
         if (gone || deadline.hasExpired())
             return false;
         look();
-        QThread::msleep(lookSpacingMs);
+        QThread::msleep(lookSpacingMs());
     }
     return true;
 }
